The comments and layout around the form table in RunStepChain make it hard to check by eye. A shape's entries wrap at uneven points, the code behind them runs in a different order, and local_add is easily mistaken for local_sum. The opening comment says that the shapes that push stop the chain, yet kSumInto stops it too and takes values off the stack. The operand macros have no explanation, and the test comment omits the failing case. Please make this text accurate and easy to follow, with no change in what any step does.

The table kForms is indexed by ShapeStep::form, which is shape * 8 + source * 2, plus 1 for a difference. Nothing in the language ties an entry to its meaning. The static_assert below the table compares only the number of entries, so two swapped labels would still compile. The remaining protection is a person reading the table against the formula, and for that reason its layout deserves some care.

At present that reading is awkward. The row for kLocalSum puts four labels on its first line and two labels plus a STOP on its second. The row for kMemberSum puts two labels and two STOPs on one line, and its last pair on the next. STOP stands for two entries while a label stands for one, so the number of items on a line does not give the number of entries. I have to count and remember which items weigh double.

Take a difference of a local and an argument into a local. kLocalSum is 1 and kArgument is 2, so the form is 8 + 4 + 1 = 13. In the present table I find entry 13 by knowing that the first line of the row covers 8 to 11 and then taking the second item of the next line, which is local_difference_argument. With one line for each source, I go to the third line under kLocalSum and take its second item. The label is the same, but I no longer count.

A second example is a sum of two members. kMemberSum is 5 and kMember is 3, so the form is 40 + 6 = 46. Today the first line of that row covers entries 40 to 45, although it has only four items, because its two STOPs take four entries. Entry 46 then opens the second line with member_sum_member. In the new layout it is the first item on the fourth line under kMemberSum, after one STOP line for locals and one for arguments.

So I give each shape that has code here a heading and four lines, one for each Source in the order of the enum. Each line holds the form without the last bit and the form with it. The shapes made only of STOPs stay on a single line each, because splitting them would add length and no information. There are still twelve shapes with eight entries, 96 in all, which is what the static_assert asks for.

I considered designated array initializers with the index computed from the shape and the source, since they would make the formula explicit. C++ does not have them for arrays, and Clang and GCC treat them differently as an extension. Filling the table at run time is possible, but it gives up a constant static table for the sake of readability. Another macro that builds label names by token pasting would make the labels harder to search for. Plain lines in a fixed order are enough.

The comment above the table is also not quite right. It says that the shapes that push stop the chain, together with the pairs no step has. kSumInto has four STOPs as well, and it does not push: it adds two values that are already on the stack, stores the sum and pops. What the stopping shapes share is that they leave the stack higher or lower than they found it. I word it that way, and kNone remains covered by the pairs no step has.

The same comment explains in a parenthesis why a test lists its label twice. I keep that explanation and make it a sentence of its own, and I mention the jump there, because kJump also repeats its label. Otherwise a reader might take the doubled &&jump for a slip. For a test, the last bit only says that it leads nowhere, so both forms need the same code.

The labels need attention too. local_add and local_subtract belong to kLocalStep, while local_sum_constant and its companions belong to kLocalSum, and nothing in the names separates adding in place from storing a sum. I rename the two to local_step_add and local_step_subtract. Labels are local to a function, so no caller can depend on them, and the interpreter calls RunStepChain just as before. The table and the label definitions have to change together, and the compiler rejects a mismatch.

The code under the labels follows another order than the table, with the member sums placed before the local steps and the tests. I move those four lines behind the argument tests and put a heading with the shape's name above each group. The table and the code can then be read side by side from top to bottom. This is safe because control never falls from one label into the next: the SUM and DIFFERENCE bodies end in DONE, TEST ends in GO_ON, and each of these leaves by a return or a goto.

The four C_ macros have no comment, although they are the least obvious lines here. Each one assigns the operand to c and also yields a truth value by means of a comma expression, and it is chosen by pasting the argument S onto C_. I state what true and false mean, that a constant never fails, and that c keeps its old value on failure. The last point follows from the order of the && operands, since the tag is checked before the payload is assigned.

Two other comments tell half of the story. The one on GO_ON speaks of the step at link but not of link being 0, where the function returns a null step with pos. The one on TEST says where the chain goes when the comparison holds but not where it goes otherwise. In the failing case pos and link come from jump and then_jump, and FOLLOW is skipped. That is deliberate, because then_follows describes only the step at next, so I say so.

I also want the TEST comment to mention the charge. left is reduced before TestHolds is asked, so a test with a count of 4 and 10 instructions left goes on with 6, whichever way the comparison turns out. When an operand is no integer, the goto to stop comes before that subtraction and nothing is charged. The present lines already do this and the new ones keep it; only the wording becomes more complete.

No result, budget or stopping position should differ, so I see no need for a new expectation in a test. The mistake that could slip in is a misplaced table entry, which compiles silently. A useful check runs one step of every supported shape and source pair, with both operations where the shape has them, and compares the stored cell and left with the single instructions. Existing tests probably cover part of this, though I would still confirm that they reach member_difference_member and the argument tests.

@@ -6,26 +6,50 @@
 StepChainEnd RunStepChain(const ShapeStep* step, std::int32_t left, const ShapeStep* const steps,
                           Value* const top, const Value* const arg0, Value* const members) {
   // Each form's code by ShapeStep::form: shape * 8 + source * 2, + 1 for a
-  // difference (a test's last bit only says that it leads nowhere).  The
-  // shapes that push, and pairs no step has, stop the chain.
+  // difference.  A shape that runs here has a line for each Source, in the
+  // order constant, local, argument, member, and on it the form without the
+  // last bit, then the form with it.  A test or a jump has the same code
+  // twice: a test's last bit only says that it leads nowhere.  Shapes that
+  // leave the stack higher or lower than they found it, and pairs no step
+  // has, stop the chain.
 #define STOP &&stop, &&stop
   static const void* const kForms[] = {
-      STOP, STOP, STOP, STOP,                                                        // kNone
-      &&local_sum_constant, &&local_difference_constant, &&local_sum_local, &&local_difference_local,
-      &&local_sum_argument, &&local_difference_argument, STOP,                       // kLocalSum
-      &&local_add, &&local_subtract, STOP, STOP, STOP,                               // kLocalStep
-      &&local_test_constant, &&local_test_constant, &&local_test_local, &&local_test_local,
-      &&local_test_argument, &&local_test_argument, STOP,                            // kLocalTest
-      &&argument_test_constant, &&argument_test_constant, &&argument_test_local, &&argument_test_local,
-      &&argument_test_argument, &&argument_test_argument, STOP,                      // kArgumentTest
-      &&member_sum_constant, &&member_difference_constant, STOP, STOP,
-      &&member_sum_member, &&member_difference_member,                               // kMemberSum
-      STOP, STOP, STOP, STOP,                                                        // kLocalValue
-      STOP, STOP, STOP, STOP,                                                        // kArgumentValue
-      STOP, STOP, STOP, STOP,                                                        // kTextValue
-      STOP, STOP, STOP, STOP,                                                        // kSumInto
-      STOP, STOP, STOP, STOP,                                                        // kLocalRefValue
-      &&jump, &&jump, STOP, STOP, STOP,                                              // kJump
+      STOP, STOP, STOP, STOP,  // kNone
+      // kLocalSum
+      &&local_sum_constant, &&local_difference_constant,
+      &&local_sum_local, &&local_difference_local,
+      &&local_sum_argument, &&local_difference_argument,
+      STOP,
+      // kLocalStep
+      &&local_step_add, &&local_step_subtract,
+      STOP,
+      STOP,
+      STOP,
+      // kLocalTest
+      &&local_test_constant, &&local_test_constant,
+      &&local_test_local, &&local_test_local,
+      &&local_test_argument, &&local_test_argument,
+      STOP,
+      // kArgumentTest
+      &&argument_test_constant, &&argument_test_constant,
+      &&argument_test_local, &&argument_test_local,
+      &&argument_test_argument, &&argument_test_argument,
+      STOP,
+      // kMemberSum
+      &&member_sum_constant, &&member_difference_constant,
+      STOP,
+      STOP,
+      &&member_sum_member, &&member_difference_member,
+      STOP, STOP, STOP, STOP,  // kLocalValue
+      STOP, STOP, STOP, STOP,  // kArgumentValue
+      STOP, STOP, STOP, STOP,  // kTextValue
+      STOP, STOP, STOP, STOP,  // kSumInto
+      STOP, STOP, STOP, STOP,  // kLocalRefValue
+      // kJump
+      &&jump, &&jump,
+      STOP,
+      STOP,
+      STOP,
   };
 #undef STOP
   static_assert(std::size(kForms) == (static_cast<std::size_t>(Shape::kJump) + 1) * 8);
@@ -35,7 +59,8 @@
   std::int32_t pos = 0;  // where the chain goes on when no step is there
   std::uint32_t c = 0;
 
-// On to the step at link, as the budget allows.
+// On to the step at link, as the budget allows, or out at pos when link is 0
+// and no step is there.
 #define GO_ON()                                  \
   do {                                           \
     if (link == 0) return {nullptr, left, pos};  \
@@ -59,6 +84,9 @@
   pos = st->next;     \
   link = st->then;    \
   GO_ON()
+// Operand c of the step read into c, one macro for each Source; SUM,
+// DIFFERENCE and TEST pick it by their argument S.  False when the cell
+// holds no integer, and c is then as it was; a constant never fails.
 #define C_Constant (c = static_cast<std::uint32_t>(st->c), true)
 #define C_Local (top[-st->c].tag == Tag::kInt && (c = top[-st->c].payload, true))
 #define C_Argument (arg0[-st->c].tag == Tag::kInt && (c = arg0[-st->c].payload, true))
@@ -82,7 +110,9 @@
     StoreInt(t, b->payload - c);                                                    \
     DONE();                                                                         \
   }
-// a compared with c, then JumpZero: on at next when the comparison holds.
+// a compared with c, then JumpZero: on at next when the comparison holds, at
+// jump when it does not, and charged either way.  FOLLOW is for next alone:
+// then_follows says nothing of the step at jump.
 #define TEST(a_cell, S)                                                            \
   {                                                                                \
     const Value* const a = (a_cell);                                               \
@@ -102,35 +132,47 @@
   if (left < st->count) goto stop;
   goto* kForms[st->form];
 
+// The code of each shape, in the order of kForms.
+
+// kLocalSum: a = b + c, a = b - c.
 local_sum_constant: SUM(top - st->a, top - st->b, Constant)
 local_sum_local: SUM(top - st->a, top - st->b, Local)
 local_sum_argument: SUM(top - st->a, top - st->b, Argument)
 local_difference_constant: DIFFERENCE(top - st->a, top - st->b, Constant)
 local_difference_local: DIFFERENCE(top - st->a, top - st->b, Local)
 local_difference_argument: DIFFERENCE(top - st->a, top - st->b, Argument)
-member_sum_constant: SUM(members + st->a, members + st->b, Constant)
-member_sum_member: SUM(members + st->a, members + st->b, Member)
-member_difference_constant: DIFFERENCE(members + st->a, members + st->b, Constant)
-member_difference_member: DIFFERENCE(members + st->a, members + st->b, Member)
-local_add: {
-  // a += c; a -= c.
+
+// kLocalStep: a += c, a -= c, where c is always a constant.
+local_step_add: {
   Value* const t = top - st->a;
   if (t->tag != Tag::kInt) goto stop;
   StoreInt(t, t->payload + static_cast<std::uint32_t>(st->c));
   DONE();
 }
-local_subtract: {
+local_step_subtract: {
   Value* const t = top - st->a;
   if (t->tag != Tag::kInt) goto stop;
   StoreInt(t, t->payload - static_cast<std::uint32_t>(st->c));
   DONE();
 }
+
+// kLocalTest: the local a compared with c.
 local_test_constant: TEST(top - st->a, Constant)
 local_test_local: TEST(top - st->a, Local)
 local_test_argument: TEST(top - st->a, Argument)
+
+// kArgumentTest: the argument a compared with c.
 argument_test_constant: TEST(arg0 - st->a, Constant)
 argument_test_local: TEST(arg0 - st->a, Local)
 argument_test_argument: TEST(arg0 - st->a, Argument)
+
+// kMemberSum: as kLocalSum, among the receiver's members.
+member_sum_constant: SUM(members + st->a, members + st->b, Constant)
+member_sum_member: SUM(members + st->a, members + st->b, Member)
+member_difference_constant: DIFFERENCE(members + st->a, members + st->b, Constant)
+member_difference_member: DIFFERENCE(members + st->a, members + st->b, Member)
+
+// kJump: on at jump, with nothing to test.
 jump:
   left -= st->count;
   pos = st->jump;
